When the server turns away a remote-management request, the last error often does not say so. A refused poll, registration or acknowledgement whose body is no XML leaves a complaint from the parser, and a refused acknowledgement without a command record is only called unexpected. The error class can also still belong to an earlier failure. For all three requests, the last error should name the HTTP status of a refusal, unless a registration or acknowledgement answer carries command records to judge by. A failure without an exception should leave no old error class.

The three remote-management requests treat the HTTP status differently. The poll looks at it, while registration and acknowledgement go through postAndParseWhole, which receives the response into a local variable, parses the body and returns. The status is gone as soon as that function ends, so neither caller can tell a refusal from an odd answer.

The poll has the status, but it asks for it too late. It calls parseAnswer first and compares response.getStatus() with HTTP_OK afterwards. A refusal often comes from a proxy or a login gate, with an HTML page as its body. The parser probably throws on such a page, control goes to the handler for Poco::Exception, and the status comparison never runs. The comment there says that a refused poll must not look like "nothing to do", so the status matters most in exactly this case.

Take a poll answered with status 502 and an HTML page with unclosed tags. Under the present lines, m_lastError becomes the display text of the parser's exception and m_lastErrorClass the name of its type. Whoever reads that looks for a broken document, although the server was simply not reachable behind its proxy. Under the new lines the status is tested before any parsing, and m_lastError is "The server refused the command poll (HTTP status 502)".

Now take an acknowledgement answered with status 401 and a well-formed document without a command record. Today parsing succeeds, the record list is empty, and the last error is "Unexpected answer to the acknowledgement of the commands". That does not hint at a dropped session. With the change, the text is "The server refused the acknowledgement of the commands (HTTP status 401)". Registration gets the same kind of text; today an unexpected answer there is only logged and dumped, and no last error is set.

The second problem is the error class. The poll and the acknowledgement set m_lastErrorClass only in their exception handlers. If one poll fails on a refused connection and nobody fetches the class, a later poll that meets a 401 sets a new m_lastError but leaves the old class beside it. The pair then describes two different failures. The "Not logged in" exits and the acknowledgement's own refusals have the same flaw, and registration resets the text but not the class.

The status has to get out of postAndParseWhole. A return value or an extra parameter would be the obvious route, but the function is a member, and its declaration is not part of this change. An exception fits better anyway, because all three requests already turn exceptions into the last error. I derive RefusedRequest from Poco::Exception and keep the status in its code, so any handler for the base class would still catch it.

I do not reuse Poco::Net::HTTPException for this. The session can throw that type itself, for example when a proxy connection cannot be set up, and its code would then be no answer status. A file-local type makes it certain that the handler only sees refusals that this code has recognised. The handlers for RefusedRequest have to stand before those for Poco::Exception, because otherwise the base-class handler would take them.

Registration and acknowledgement should not reject every status other than 200 outright. A server may answer 403 and still send a command record with its own message, and that message says more than a number. So postAndParseWhole parses first. It falls back on the status in two cases: when the parser throws, or when parsing ends without any record. If records exist, they are judged exactly as now, whatever the status is.

The poll stays stricter. It already refuses any status other than 200 even if the body holds rmc_command records, and commands from a refused answer should not be carried out. That is why it keeps its own sequence and calls throwUnlessOk directly after the body has been read. The body is still read to its end before that, as it is today, and the caller's list is still assigned only after a good status.

With status 200 the parser's complaint is the real failure. In postAndParseWhole the handler therefore calls throwUnlessOk first, which does nothing for 200, and then rethrows the original exception. A malformed document under 200 thus reaches the callers as before, and the same holds for a poll that parses after a good status. An empty but well-formed answer under 200 also passes through and is judged by the callers.

For recording the failure I use two small file-local functions that take the text and the class by reference, since they have no access to the members. One writes the refusal text, clears the class and logs at error priority. The other does what the exception handlers of the poll and the acknowledgement do today, with the operation's name as a parameter. The log text for a refused poll stays "getRmcCommands : " followed by the error, and a stop of the program still goes through RequestAbort::logFailure.

I clear the class on the failure paths of the poll and the acknowledgement rather than at their start. A successful poll then leaves an unread class from elsewhere alone, just as it leaves the text alone. Registration already resets m_lastError at its beginning, so there the class belongs next to it. In the acknowledgement a single clear after the success test covers both the refusal by record and the unexpected answer.

Callers notice different text and an empty class, but no different result: every case concerned already returns false. The remote worker decides by the result of getAndAckRmcCommands, so it takes the same branch as before. Code that compares the last error with the old texts for a non-200 answer would be affected, and this still has to be checked. I leave the last error unset for a registration answered with 200 and an unexpected set of records, because no status explains that failure.

Tests should send a 502 with an HTML body to each of the three requests and expect the status in the last error together with an empty class. A 401 with an empty but well-formed document should give the same for the acknowledgement. A 403 with a single refusing command record must still give the record's message, and a malformed body under 200 must still give the parser's text and class. A last case should let a connection fail, leave the class unread, have the next poll refused, and check that the class is empty.

@@ -1,6 +1,8 @@
 // Remote management: registration as a managed client, the command poll with
 // the client's health status, and the acknowledgement of received commands.
 #include <sstream>
+#include <string>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -14,11 +16,54 @@
 
 namespace Quellstor {
 
+namespace {
+
+// Thrown when the server answered with a status other than 200 and the request cannot be judged
+// by what the answer holds. The status is the exception's code; which request was refused is known
+// where the exception is caught.
+class RefusedRequest : public Poco::Exception
+{
+public:
+    explicit RefusedRequest(int status)
+        : Poco::Exception("The server refused the request (HTTP status " + std::to_string(status) + ")", status)
+    {
+    }
+};
+
+void throwUnlessOk(const Poco::Net::HTTPResponse& response)
+{
+    const int status = static_cast<int>(response.getStatus());
+    if (status != Poco::Net::HTTPResponse::HTTP_OK)
+        throw RefusedRequest(status);
+}
+
+// The two functions below set the text and the class of the last error together, so that the class
+// of an earlier failure never stands beside the text of a later one. A refusal is an answer and
+// no exception of the network or the parser, so it has no class.
+void reportRefusedRequest(Poco::Logger& logger, const std::string& operation, const std::string& refused,
+                          const RefusedRequest& refusal, std::string& lastError, std::string& lastErrorClass)
+{
+    lastError = "The server refused the " + refused + " (HTTP status " + std::to_string(refusal.code()) + ")";
+    lastErrorClass.clear();
+    logger.error(operation + " : " + lastError);
+}
+
+void reportCaughtException(Poco::Logger& logger, const std::string& operation, const Poco::Exception& e,
+                           std::string& lastError, std::string& lastErrorClass)
+{
+    RequestAbort::logFailure(logger, operation + " : Caught Exception " + e.displayText());
+    lastError = e.displayText();
+    lastErrorClass = Varmel::Util::readableTypeName(e.className());
+}
+
+} // namespace
+
 // Three requests make up remote management: registering this client, polling for commands and
 // acknowledging them. Each opens its own session, posts a form body and parses the answer into
 // records; this helper does the posting and parsing for registration and acknowledgement, which
-// judge the result from the records alone. The poll does these steps itself because it also needs
-// the HTTP status. Poll and acknowledgement require a login, registration tests for none. The
+// judge the result from the records. Without a record to judge by, a status other than 200 is
+// thrown as RefusedRequest. The poll does these steps itself because such a status refuses it
+// whatever the answer holds. Poll and acknowledgement require a login, registration tests for none. The
 // health status set through setRmcClientAckPayload is kept in members and travels with the next
 // poll.
 void QSConnector::postAndParseWhole(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPRequest& request,
@@ -29,7 +74,21 @@
     // The answer is read to its end into a string first, so the parser works on memory and not on
     // the open connection.
     std::istringstream answer(readAll(session.receiveResponse(response)));
-    parseAnswer(handler, answer);
+    try
+    {
+        parseAnswer(handler, answer);
+    }
+    catch (const Poco::Exception&)
+    {
+        // The page that comes with a refusal need not be XML; the status then says more than the
+        // parser's complaint. With status 200 the complaint is the failure.
+        throwUnlessOk(response);
+        throw;
+    }
+    // A refusal that carries a command record is left to the caller, since the record's message
+    // tells the reason in the server's own words.
+    if (handler.getParsedData().empty())
+        throwUnlessOk(response);
 }
 
 // Nothing is sent here: getRmcCommands reads both members. They are not cleared after a poll, so
@@ -46,6 +105,7 @@
     // The last error and the login flags are reset first, so that a value left by an earlier call
     // is not taken for the outcome of this one.
     m_lastError.clear();
+    m_lastErrorClass.clear();
     m_twoFARequired = false;
     m_devAuthCodeRequired = false;
     m_devAuthSessionTimeout = false;
@@ -82,6 +142,11 @@
         logger.error("Unexpected XML response for registerrmcclient. More than the expected records received!");
         handler.printParsedData();
     }
+    catch (const RefusedRequest& refusal)
+    {
+        reportRefusedRequest(logger, "registerRMCClient", "registration of this client", refusal, m_lastError,
+                             m_lastErrorClass);
+    }
     catch (const Poco::Exception& e)
     {
         recordFailure(e);
@@ -95,6 +160,7 @@
     if (!m_loggedIn)
     {
         logger.error("getRmcCommands : Not authenticated. Cannot get rmc status");
+        m_lastErrorClass.clear();
         m_lastError = "Not logged in";
         return false;
     }
@@ -121,27 +187,24 @@
         sendForm(*session, request, body);
         Poco::Net::HTTPResponse response;
         std::istringstream answer(readAll(session->receiveResponse(response)));
-        parseAnswer(handler, answer);
-        const int status = static_cast<int>(response.getStatus());
         // A refused poll (a session the server dropped answers 401) holds no
         // command either, but it is no "nothing to do": the caller must log
-        // in again, or no command would ever arrive.
-        if (status != Poco::Net::HTTPResponse::HTTP_OK)
-        {
-            m_lastError = "The server refused the command poll (HTTP status " + std::to_string(status) + ")";
-            logger.error("getRmcCommands : " + m_lastError);
-            return false;
-        }
+        // in again, or no command would ever arrive. The status is judged
+        // before the parsing, which a refusal's page may well not survive.
+        throwUnlessOk(response);
+        parseAnswer(handler, answer);
         // The caller's list is replaced only after a poll with status 200. An empty list together
         // with true means that there is nothing to do.
         commands = handler.getParsedData();
         return true;
     }
+    catch (const RefusedRequest& refusal)
+    {
+        reportRefusedRequest(logger, "getRmcCommands", "command poll", refusal, m_lastError, m_lastErrorClass);
+    }
     catch (const Poco::Exception& e)
     {
-        RequestAbort::logFailure(logger, "getRmcCommands : Caught Exception " + e.displayText());
-        m_lastError = e.displayText();
-        m_lastErrorClass = Varmel::Util::readableTypeName(e.className());
+        reportCaughtException(logger, "getRmcCommands", e, m_lastError, m_lastErrorClass);
     }
     return false;
 }
@@ -156,6 +219,7 @@
     if (!m_loggedIn)
     {
         logger.error("ackRmcCommands : Not authenticated. Cannot acknowledge rmc commands");
+        m_lastErrorClass.clear();
         m_lastError = "Not logged in";
         return false;
     }
@@ -185,6 +249,9 @@
         const CommandAnswer answer = judgeCommand(records);
         if (answer.succeeded())
             return true;
+        // Both failures below come from the answer's records and not from an exception, so they
+        // have no class.
+        m_lastErrorClass.clear();
         if (answer.single())
         {
             logger.error("ackRmcCommands: Rmc Command ack failed. " + refusalText(answer));
@@ -196,11 +263,14 @@
         // error.
         m_lastError = "Unexpected answer to the acknowledgement of the commands";
     }
+    catch (const RefusedRequest& refusal)
+    {
+        reportRefusedRequest(logger, "ackRmcCommands", "acknowledgement of the commands", refusal, m_lastError,
+                             m_lastErrorClass);
+    }
     catch (const Poco::Exception& e)
     {
-        RequestAbort::logFailure(logger, "ackRmcCommands : Caught Exception " + e.displayText());
-        m_lastError = e.displayText();
-        m_lastErrorClass = Varmel::Util::readableTypeName(e.className());
+        reportCaughtException(logger, "ackRmcCommands", e, m_lastError, m_lastErrorClass);
     }
     return false;
 }
